The state journal has two separate implementations of applying a change to a state: one for lines read back from the journal, and one that brings the store's saved copy up to date after a save. Both must give the same result, because the next line is worked out against the saved copy, yet nothing but care keeps them in step. We want the rules for applying a change, both to the lists and to the other fields, to exist once and serve both sides. Journal lines, errors and resulting states must stay as they are, and an unreadable line must still leave the state untouched.

A change is applied to a state in two situations. `applyChange` does it with what it parses from a journal line, and `StateJournal::advance` does it with items taken from the caller's new state `to`. The comment in `advance` says that it does the same as `applyChange`, and the comment in `applySplice` says that it follows the same three steps as `spliceIn`. So the code already admits that one algorithm is written twice, at two levels.

This matters because of how the store works. After writing a line, it calls `advance` on its saved copy, and the next change is computed with `between` against that copy. If `advance` and `applyChange` ever disagree, later splices are computed against a list that a replay never produces. Such a line might be refused because it does not fit, or it might fit and put items in the wrong place. Today the two agree, so this is about removing the chance of divergence and not about repairing a wrong result.

The lower level is the splice. Both `spliceIn` and `applySplice` overwrite the positions that are both dropped and put, then either remove the surplus or insert copies of the first new item and overwrite the rest. The real differences are small. `spliceIn` reads from `to` at absolute positions and copies, while `applySplice` reads from the parsed list at positions counted from 0 and moves.

That difference fits in one parameter. I make `spliceIn` take a callable `item`, where `item(i)` gives the i-th item put, counted from 0. If it returns a const reference, the assignment copies; if it returns an rvalue reference, the assignment moves. The arithmetic on `at`, `drop` and `put` is then the same for both sides and stands in one function.

A simpler alternative is to always pass a source list and an offset, and to copy in both cases. That avoids the callable, but the reading side would then copy each parsed entry and operation, although the parsed originals are thrown away right afterwards. The present code moves them deliberately, so I keep that. The one copy that remains is the insertion, which takes a const reference and fills the gap with copies of the first new item, exactly as it does now.

Take a list of 10 items with `at` 2, `drop` 1 and `put` 3. Today `spliceIn` assigns `to[2]` to index 2, computes `end` as 3, inserts two copies of `to[3]` there and then assigns `to[4]` to index 4. With the callable, items 0, 1 and 2 are `to[2]`, `to[3]` and `to[4]`, and they land at the same indexes. On the reading side, items 0, 1 and 2 are the parsed list's own first three, again as today. The result has 12 items either way.

The opposite case is `at` 2, `drop` 3 and `put` 1. Here `overwritten` is 1, index 2 receives item 0, and two items are removed starting at index 3. The insertion branch is not reached, so `item` is called exactly once. A splice that only drops never calls it, which is important because there is no item 0 to return.

The upper level is the order of steps: replace the other fields while keeping the current lists, apply the two splices, and set `savedAt`. I put this in one template, `makeChange`, which takes the state, a `Change`, a state to take the other fields and `savedAt` from, and the two item callables. `Change` already holds both splices and the `others` flag, so it describes a parsed line as well as a computed difference, and no new public type is needed.

For the reading side to use it, a line has to be turned into a `Change` plus its contents. I introduce `ReadChange`, which holds the `Change` and a `PersistedState` named `parts`. `parts` carries `savedAt`, the other fields when the line has them, and, for each splice, the items it puts. `readSplice` then returns a plain `Splice` and fills a list that it is given, so `ReadSplice` is no longer needed.

There is one trap in reusing a `PersistedState` this way. The `others` text is read by `PersistedState::fromJson`, whose result has an entries list and a queue of its own. Today those are overwritten by the current lists. Now they sit in the same lists that `readSplice` fills, so `readSplice` has to clear its target before appending; otherwise leftovers would be counted in `put`. When a line has `others` but no splice for a list, the leftovers do no harm, because `makeChange` goes through `othersOf`, which empties both lists, and then moves in the state's own.

The guarantee that a line is applied whole or not at all must survive. `readChange` takes the state by const reference and parses in the present order: `others`, the entries, the queue, then `savedAt`. A line that is wrong in several places therefore still throws for the same part first. Only when it has returned does `applyChange` call `makeChange`. For example, a line with a valid entries splice but a `savedAt` that has a fraction still throws from `line.instant` before the state is modified. The check that a splice fits its list is untouched and still runs against the current list, before the items are read.

For `advance`, the property to preserve is that the saved lists keep their own data and copy only the items put. `makeChange` moves the state's lists into the new fields and back, so nothing is shared with `to`, and the callables return const references into `to` at `change.entries->at + i` and `change.queue->at + i`. The cost is the same as before. On the reading side, going through `othersOf` adds a copy of the parsed other fields, which is probably slight because the strings and lists in them are implicitly shared.

`applyChange` keeps its name and parameters, so its callers need no adjustment, and none of the functions in the `StateJournal` namespace changes its signature. Two comments do need attention. The overview at the top should name `readChange` and the shared `makeChange`, and the note in `StateJournal::line` about refused fractions should point to `readChange`, where the instant is now read.

A test should pin the agreement itself: for several pairs of states, applying the line from `change` and calling `advance` with the result of `between` should give equal states, with `savedAt` in whole seconds. The pairs should cover a replaced item, a dropped head, an appended tail, more items put than dropped and the reverse, and a change of the other fields with and without a list change. A line whose `others` text holds entries of its own, next to an entries splice, should give just the items the splice puts. A line with a good splice and a bad `savedAt` should throw and leave the state equal to what it was.

@@ -3,8 +3,9 @@
  * writing side, between finds a splice for the entries and one for the queue and notes whether any
  * other field changed; line serializes that with the new savedAt, and advance brings the caller's
  * saved copy to the same state. On the reading side, replay skips to the mark naming the file's
- * generation and hands each later line to applyChange. applyChange parses every part of a line
- * before it touches the state.
+ * generation and hands each later line to applyChange, which has readChange parse every part of
+ * the line before it touches the state. Both sides change a state through the one makeChange; they
+ * differ only in where the new items come from.
  */
 #include "App/StateJournal.h"
 
@@ -18,27 +19,31 @@
 
 namespace {
 
+using StateJournal::Change;
 using StateJournal::Splice;
 using StateJournal::spliceBetween;
 
-// `list` turned into `to` by `splice`, the items put copied one by one.
-template <typename T> void spliceIn(QList<T>& list, const Splice& splice, const QList<T>& to)
+// Makes `splice` on `list` in place: replacing one item or dropping the head moves nothing else.
+// `item(i)` gives the i-th of the items put, counted from 0. It is called once for each of them;
+// the item is copied when it returns a const reference and moved when it returns an rvalue.
+template <typename T, typename Item> void spliceIn(QList<T>& list, const Splice& splice, Item item)
 {
     // Positions that are both dropped and put are assigned in place, so only the difference
-    // between drop and put shifts the list. Example: at 2, drop 3, put 1 overwrites index 2 from
-    // `to` and then removes two items starting at index 3.
+    // between drop and put shifts the list. Example: at 2, drop 3, put 1 overwrites index 2 with
+    // item 0 and then removes two items starting at index 3.
     const qsizetype overwritten = std::min(splice.drop, splice.put);
     for (qsizetype i = 0; i < overwritten; ++i)
-        list[splice.at + i] = to.at(splice.at + i);
+        list[splice.at + i] = item(i);
     const qsizetype end = splice.at + overwritten;
     if (splice.drop > overwritten) {
         list.remove(end, splice.drop - overwritten);
     } else if (splice.put > overwritten) {
-        // Example: at 4, drop 0, put 3 gives end 4. Three copies of to[4] are inserted at 4, and
-        // then indexes 5 and 6 are overwritten from `to`.
-        list.insert(end, splice.put - overwritten, to.at(end));
-        for (qsizetype i = end + 1; i < splice.at + splice.put; ++i)
-            list[i] = to.at(i);
+        // Room made in one move, filled with copies of the first newcomer, then overwritten.
+        // Example: at 2, drop 1, put 3 assigns item 0 to index 2, inserts two copies of item 1 at
+        // index 3, and then assigns item 2 to index 4.
+        list.insert(end, splice.put - overwritten, item(overwritten));
+        for (qsizetype i = overwritten + 1; i < splice.put; ++i)
+            list[splice.at + i] = item(i);
     }
 }
 
@@ -54,15 +59,11 @@
     json.endArray().endObject();
 }
 
-// Read whole before anything changes, so that a line that fails leaves the state as it was.
-template <typename T> struct ReadSplice {
-    qsizetype at = 0;
-    qsizetype drop = 0;
-    QList<T> put;
-};
-
+// The splice of `list` that `line` records under `key`, none when it has no such key. The items
+// the splice puts become the content of `put`; `list` itself is only measured.
 template <typename T, typename Read>
-std::optional<ReadSplice<T>> readSplice(const JsonReader& line, const QString& key, const QList<T>& list, Read read)
+std::optional<Splice> readSplice(
+    const JsonReader& line, const QString& key, const QList<T>& list, QList<T>& put, Read read)
 {
     const std::optional<JsonReader> change = line.optionalNested(key);
     if (!change)
@@ -74,33 +75,14 @@
     // because 3 > 5 - 3.
     if (at < 0 || drop < 0 || at > list.size() || drop > list.size() - at)
         throw JsonError(QStringLiteral("%1: does not fit a list of %2").arg(line.pathOf(key)).arg(list.size()));
-    ReadSplice<T> splice { qsizetype(at), qsizetype(drop), {} };
-    const QList<JsonReader> put = change->nestedList(QStringLiteral("put"));
-    splice.put.reserve(put.size());
-    for (const JsonReader& item : put)
-        splice.put.append(read(item));
-    return splice;
-}
-
-// In place: replacing one item or dropping the head moves nothing else.
-template <typename T> void applySplice(QList<T>& list, ReadSplice<T>&& splice)
-{
-    // Moves the items that were read into the list, in the same three steps as spliceIn.
-    const qsizetype overwritten = std::min(splice.drop, splice.put.size());
-    for (qsizetype i = 0; i < overwritten; ++i)
-        list[splice.at + i] = std::move(splice.put[i]);
-    const qsizetype end = splice.at + overwritten;
-    if (splice.drop > overwritten) {
-        list.remove(end, splice.drop - overwritten);
-    } else if (splice.put.size() > overwritten) {
-        // Room made in one move, filled with copies of the first newcomer, then overwritten.
-        list.insert(end, splice.put.size() - overwritten, splice.put[overwritten]);
-        // Index `overwritten` of put already sits in place as the inserted copy. Example: at 2,
-        // drop 1, put 3 moves put[0] to index 2, inserts two copies of put[1] at index 3, and then
-        // moves put[2] to index 4.
-        for (qsizetype i = overwritten + 1; i < splice.put.size(); ++i)
-            list[splice.at + i] = std::move(splice.put[i]);
-    }
+    const QList<JsonReader> items = change->nestedList(QStringLiteral("put"));
+    // The other fields of a line come in the file's form, which has these lists as well: whatever
+    // they held is not part of the splice.
+    put.clear();
+    put.reserve(items.size());
+    for (const JsonReader& item : items)
+        put.append(read(item));
+    return Splice { qsizetype(at), qsizetype(drop), put.size() };
 }
 
 void writeOp(JsonWriter& json, const Op& op)
@@ -118,6 +100,27 @@
     return others;
 }
 
+// Changes `state` by `change`, for the writing side and the reading side alike. The other fields
+// and savedAt come from `to`, whose lists are not looked at here; the items the splices put come
+// from `entry` and `op`, called as spliceIn calls its `item`.
+template <typename Entry, typename QueuedOp>
+void makeChange(PersistedState& state, const Change& change, const PersistedState& to, Entry entry, QueuedOp op)
+{
+    if (change.others) {
+        // The new other fields take over, and the current lists are moved into them: the splices
+        // were made for those same lists.
+        PersistedState next = othersOf(to);
+        next.entries = std::move(state.entries);
+        next.queue = std::move(state.queue);
+        state = std::move(next);
+    }
+    if (change.entries)
+        spliceIn(state.entries, *change.entries, entry);
+    if (change.queue)
+        spliceIn(state.queue, *change.queue, op);
+    state.savedAt = to.savedAt;
+}
+
 bool sameOthers(const PersistedState& from, const PersistedState& to)
 {
     PersistedState others = othersOf(from);
@@ -130,28 +133,40 @@
 // Marks are written with their generation first: a reader looking for one parses no other line.
 constexpr QByteArrayView markStart = R"({"generation":)";
 
+// A line read whole before anything changes, so that one that fails leaves the state as it was.
+struct ReadChange {
+    Change change;
+    // savedAt, the other fields when the change has them, and for each splice, in the list it is
+    // made on, the items it puts.
+    PersistedState parts;
+};
+
+// `line` as a change of `state`; throws JsonError when it is none.
+ReadChange readChange(const PersistedState& state, const JsonReader& line)
+{
+    ReadChange read;
+    PersistedState& parts = read.parts;
+    // In the file's form, read by the file's reader: a field the file gains is carried as well.
+    if (const std::optional<QString> text = line.optionalString(QStringLiteral("others"))) {
+        parts = PersistedState::fromJson(text->toUtf8());
+        read.change.others = true;
+    }
+    read.change.entries = readSplice(
+        line, QStringLiteral("entries"), state.entries, parts.entries, &PersistedState::entryFromJson);
+    read.change.queue = readSplice(line, QStringLiteral("queue"), state.queue, parts.queue, &Op::fromJson);
+    parts.savedAt = line.instant(QStringLiteral("savedAt"), Iso8601::Fraction::Refused);
+    return read;
+}
+
 void applyChange(PersistedState& state, const JsonReader& line)
 {
-    // In the file's form, read by the file's reader: a field the file gains is carried as well.
-    std::optional<PersistedState> others;
-    if (const std::optional<QString> text = line.optionalString(QStringLiteral("others")))
-        others = PersistedState::fromJson(text->toUtf8());
-    auto entries = readSplice(line, QStringLiteral("entries"), state.entries, &PersistedState::entryFromJson);
-    auto queue = readSplice(line, QStringLiteral("queue"), state.queue, &Op::fromJson);
-    const QDateTime savedAt = line.instant(QStringLiteral("savedAt"), Iso8601::Fraction::Refused);
-    // This step comes only after every part of the line has parsed. The new other fields take
-    // over, the current lists are moved into them, and the splices, already checked against those
-    // same lists, then apply.
-    if (others) {
-        others->entries = std::move(state.entries);
-        others->queue = std::move(state.queue);
-        state = std::move(*others);
-    }
-    if (entries)
-        applySplice(state.entries, std::move(*entries));
-    if (queue)
-        applySplice(state.queue, std::move(*queue));
-    state.savedAt = savedAt;
+    ReadChange read = readChange(state, line);
+    // Every part of the line has parsed by now. The items read are needed nowhere else, so they
+    // are moved into the state.
+    makeChange(
+        state, read.change, read.parts,
+        [&read](qsizetype i) -> LocalEntry&& { return std::move(read.parts.entries[i]); },
+        [&read](qsizetype i) -> Op&& { return std::move(read.parts.queue[i]); });
 }
 
 } // namespace
@@ -192,7 +207,7 @@
         writeSplice(json, u"entries", *change.entries, to.entries, &PersistedState::writeEntry);
     if (change.queue)
         writeSplice(json, u"queue", *change.queue, to.queue, &writeOp);
-    // Only whole seconds are written, and applyChange reads the value with fractions refused.
+    // Only whole seconds are written, and readChange reads the value with fractions refused.
     json.member(u"savedAt", Iso8601::formatWholeSeconds(to.savedAt)).endObject();
     return json.take();
 }
@@ -204,18 +219,11 @@
 
 void StateJournal::advance(PersistedState& saved, const PersistedState& to, const Change& change)
 {
-    // Does the same as applyChange, but takes its items from `to` instead of parsing them.
-    if (change.others) {
-        PersistedState next = othersOf(to);
-        next.entries = std::move(saved.entries);
-        next.queue = std::move(saved.queue);
-        saved = std::move(next);
-    }
-    if (change.entries)
-        spliceIn(saved.entries, *change.entries, to.entries);
-    if (change.queue)
-        spliceIn(saved.queue, *change.queue, to.queue);
-    saved.savedAt = to.savedAt;
+    // The items put stand in `to` from the splice's own position on, and are copied from there.
+    makeChange(
+        saved, change, to,
+        [&](qsizetype i) -> const LocalEntry& { return to.entries.at(change.entries->at + i); },
+        [&](qsizetype i) -> const Op& { return to.queue.at(change.queue->at + i); });
 }
 
 void StateJournal::apply(PersistedState& state, QByteArrayView line)
